Loading the inline pictures of a version-1 sprite record repeatedly reallocates the frame list although the count is already known. Saving a sprite record allocates its constant class name every time. Remove this avoidable heap work so large documents load and save faster, with the same results and stored bytes.

ReadInlineFrames reads the count n and checks it with CanHold, but then clears frames and lets emplace_back grow the vector from whatever capacity it has. Each growth allocates a new block and moves the entries already read. A ResourceEntry moves without copying its picture bytes, but it still carries two strings and an owning pointer, so each move and the destruction that follows cost something. On the saving side, WriteRecord passes a wide literal to WriteRecordFrame, which takes a const kv_string&. The 17-character name does not fit the inline buffer of the usual std::wstring implementations, so every record written costs an allocation and a release.

The obvious fix for reading is to reserve n entries, but I do not want to trust the count that far. CanHold only checks it against kMinEntryBytes, which is 4 bytes per entry, while an entry in memory is many times larger. A damaged count could pass and still request far more memory than the real entries need. I therefore cap the reservation at 256 and let the vector grow normally beyond that. For the name, a function-local static is built on the first write. Unlike a namespace-level string, it does not depend on initialisation order between source files.

With a vector that starts empty and doubles its capacity, 5 frames now take four allocations (1, 2, 4, 8) and 7 moves; afterwards they take one allocation and no moves. With 300 frames, ten allocations and 511 moves become two allocations and 256 moves. The cap limits only the reservation, so all 300 entries are still read.

A count of 0 reserves nothing, and a refused count still returns before frames is touched. The loop and its Failed check stay as they are. A test should read version-1 records with a few frames and with more than 256, checking the number and order of the entries and the second picture. It should also write two records in a row and compare their names and versions.

@@ -17,6 +17,10 @@
 // Passed to CanHold with the stored count, so a count the archive refuses at this many bytes per
 // entry stops the read before any entry is touched.
 constexpr std::size_t kMinEntryBytes = 4;
+// The most inline frames to reserve memory for in advance. An entry in memory is much larger than
+// kMinEntryBytes, so a damaged count can pass CanHold and still be far too high to reserve in full;
+// longer lists grow as they are read.
+constexpr std::size_t kMaxReservedFrames = 256;
 
 // Writing registers each image link with the current document's resource manager, if there is one;
 // with none the link is still written.
@@ -35,6 +39,9 @@
     if (!archive.CanHold(n, kMinEntryBytes))
         return;
     frames.clear();
+    // The count is known here, so lists of the usual length are allocated once and their entries
+    // never move while the rest are read.
+    frames.reserve(std::min<std::size_t>(n, kMaxReservedFrames));
     // Each entry is appended first and then read in place; the loop stops at the first failure the
     // archive reports.
     for (UINT i = 0; i < n && !archive.Failed(); ++i)
@@ -69,7 +76,10 @@
 
 void KV_BaseSpriteProp::WriteRecord(KV_IOF_Virtual& archive) const
 {
-    WriteRecordFrame(archive, L"KV_BaseSpriteProp", kSpriteVersion);
+    // Built once: the name is too long for the string's inline buffer, so a temporary would
+    // allocate for every record written.
+    static const kv_string className = L"KV_BaseSpriteProp";
+    WriteRecordFrame(archive, className, kSpriteVersion);
     WriteFields(archive);
 }
 
